The font file test says little about the shapes in the font it builds. For the drawn A it checks the contour count and the left and top of the bounding box, and the drawn ß is looked up only by its glyph number. A font with misplaced outline points could pass and still show broken letters in a browser. The test should confirm that filling the outlines of the font's 256 character glyphs gives back exactly the drawn pixels, including enclosed blanks and rows below the baseline. It should also check all four sides of A's box.

The font test follows the offsets as far as the header of the glyph for A and then stops. It reads the contour count at `a`, the left bound at `a + 2` and the top bound at `a + 8`. Those bounds are a summary stored beside the outline, and the points that a browser actually fills are not read there. The font also has a ß drawn as one full row, which gives the test a second shape to look at, but these header checks concern A alone.

This matters because the bounds and the points are separate data. Suppose the A outline had its lower edge at 0 instead of 128, while the header still said 144 for the top. The contour count would be 1, the left bound would be 48, the top bound would be 144, and the present checks would pass. On screen the small mark would become a bar reaching down to the baseline.

The strongest statement I can make about the shapes is the purpose of the font itself: filling an outline must give the pixels that were drawn. The header of the export code promises that every ink pixel is an outline square, so this expectation rests on the documented contract. It also does not depend on the order in which the builder emits its rectangles, or on the direction in which it walks around them.

One alternative is to call `GlyphRectangles` and compare each contour with a rectangle. I decide against it, because it ties the test to one contour per rectangle in one order, and it uses part of the exporter to judge the exporter. Comparing stored bytes is worse, since the opening comment says that the test avoids this on purpose. Decoding the outline from the font keeps to the way the test already works.

So I need a decoder for simple glyphs. `ReadOutline` takes a glyph number and compares its `loca` entry with the next one. If they are equal, the glyph is blank and there are no contours. Otherwise it skips the 10-byte glyph header, finds the point count from the last contour's end point, and steps over the instructions by their stored length.

The flags need care, because TrueType allows several encodings of the same points. A flag with bit 0x08 set is followed by a repeat count, a coordinate step may be one byte with its sign kept in the flag, and a step may be left out when it is zero. I handle these forms even though I do not know which of them the builder uses. The test then accepts any valid packing and would survive a later change to a more compact one. The decoder also expects bit 0x01 on each flag, since an off-curve point would round a corner.

For the filling I use the winding number, because TrueType engines ink the places where it is not zero. `Winding` counts the vertical edges to the right of a spot, up as plus one and down as minus one. Squares have no slanted edges, so ignoring those is enough here. If one did appear, the count would lose its balance, and the pixel comparison would most likely show it.

I sample each pixel once, at its centre. On its own that would miss an outline that is off by a few units, so the test also requires each point to lie on a multiple of `kFontUnitsPerPixel`. With edges on that grid, one sample per pixel decides the whole pixel. The grid check also fits the header's promise that glyphs land exactly on screen pixels at whole multiples of 12 px.

Row 1 of A with the byte 0x18 shows the arithmetic. Columns 3 and 4 are inked, so the square runs from 48 to 80 horizontally, and with the baseline at row 10 it runs from 128 to 144 vertically. The present lines confirm 48 and 144. The new lines in that test confirm 80 and 128 as well. In the faulty case above, the centre of row 2 in column 3 is at x 56 and y 120, which lies inside a square reaching down to 0. An outline comparison of that glyph would therefore report ink where the row is blank.

The drawings for the new test should each add something. An O encloses a blank, so it fails if the inside is filled. A g has ink in rows 10 and 11, and the centre of row 11 is at y -24, so negative coordinates are exercised. A checkerboard gives many separate squares and so a long run of flags and steps. A full cell touches all four sides of the 8 by 12 cell.

I put these into a font of their own rather than adding them to the font with A and ß. The existing test then keeps its simple input, and its check that B has no outline stays easy to read. The new test walks all 256 character glyphs and not just the drawn ones, because a wrong `loca` entry could give a blank character the shape of its neighbour. Glyph 0 is left out, since the bitmap font has no drawing to compare it with.

Both tests need signed 16-bit reads, for bounds in one and for coordinate steps in the other. The present code casts `Be16` to `int16_t` twice, and adding two more bounds would double that. A small `SignedBe16` next to the other readers removes the repetition. The values and expectations for the left and top bounds stay as they are.

The new walkers do no bounds checks, in line with the opening comment, which says that the readers expect a well-formed font. That comment does have to change, because it describes two tests and says that the second one follows `glyf` to the outline. It should say that this test reaches the glyph header, and that a third one decodes the outlines and fills them. A failure message should name the character code and the pixel, so that a broken shape can be found without a font viewer.

@@ -1,10 +1,11 @@
 /*
  * Checks a generated TrueType font by taking it apart again instead of comparing it with stored
  * bytes. One test cuts glyph bitmaps into rectangles and counts how often each pixel is covered.
- * The other builds a whole font from two drawn glyphs, reads its table directory into a map with
+ * Another builds a whole font from two drawn glyphs, reads its table directory into a map with
  * ReadTables, then follows offsets from there: cmap to a glyph number, loca to a position, glyf to
- * the outline. The big-endian readers and table walkers do no bounds checks, so they expect a
- * well-formed font.
+ * the glyph's header. The last decodes the outlines with ReadOutline, fills them and expects the
+ * drawn pixels back. The big-endian readers and table walkers do no bounds checks, so they expect
+ * a well-formed font.
  */
 #include "kit/export/bitmap_font_ttf.h"
 
@@ -56,6 +57,9 @@
 uint32_t Be16(const std::vector<uint8_t>& b, size_t at) {
   return b[at] << 8 | b[at + 1];
 }
+int SignedBe16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<int16_t>(Be16(b, at));
+}
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
   return Be16(b, at) << 16 | Be16(b, at + 2);
 }
@@ -93,6 +97,73 @@
   return 0;
 }
 
+struct OutlinePoint {
+  int x, y;
+};
+using Contour = std::vector<OutlinePoint>;
+
+// The contours of a simple glyph in font units, y upwards; a blank glyph has none.
+std::vector<Contour> ReadOutline(const std::vector<uint8_t>& font, const Tables& tables,
+                                 uint32_t glyph) {
+  const size_t loca = tables.where.at("loca").first + 4 * glyph;
+  if (Be32(font, loca) == Be32(font, loca + 4)) return {};
+  const size_t start = tables.where.at("glyf").first + Be32(font, loca);
+  std::vector<Contour> outline(Be16(font, start));
+  // A 10-byte header, the last point of each contour, then the instructions behind their length.
+  const size_t last_points = start + 10;
+  size_t at = last_points + 2 * outline.size();
+  const size_t points = Be16(font, at - 2) + 1;
+  at += 2 + Be16(font, at);
+  std::vector<uint8_t> flags;
+  while (flags.size() < points) {
+    const uint8_t flag = font[at++];
+    EXPECT_TRUE(flag & 0x01) << "a curve in glyph " << glyph;
+    const size_t repeats = (flag & 0x08) ? font[at++] : 0;
+    flags.insert(flags.end(), 1 + repeats, flag);
+  }
+  // Each coordinate is a step from the one before: a byte with its sign in the flag, two bytes,
+  // or nothing for no step. All x come before all y.
+  const auto coordinates = [&](int byte_bit, int same_bit) {
+    std::vector<int> values;
+    int value = 0;
+    for (const uint8_t flag : flags) {
+      if (flag & byte_bit) {
+        const int step = font[at++];
+        value += (flag & same_bit) ? step : -step;
+      } else if (!(flag & same_bit)) {
+        value += SignedBe16(font, at);
+        at += 2;
+      }
+      values.push_back(value);
+    }
+    return values;
+  };
+  const std::vector<int> x = coordinates(0x02, 0x10);
+  const std::vector<int> y = coordinates(0x04, 0x20);
+  size_t point = 0;
+  for (size_t c = 0; c < outline.size(); ++c) {
+    for (; point <= Be16(font, last_points + 2 * c); ++point)
+      outline[c].push_back({x[point], y[point]});
+  }
+  return outline;
+}
+
+// How often the outline winds around a spot; a font engine inks the spots where this is not 0.
+// Squares have no slanted edges, so only the vertical edges to the right of the spot count.
+int Winding(const std::vector<Contour>& outline, int x, int y) {
+  int winding = 0;
+  for (const Contour& contour : outline) {
+    for (size_t i = 0; i < contour.size(); ++i) {
+      const OutlinePoint& a = contour[i];
+      const OutlinePoint& b = contour[(i + 1) % contour.size()];
+      if (a.x != b.x || a.x <= x) continue;
+      if (a.y <= y && y < b.y) ++winding;
+      if (b.y <= y && y < a.y) --winding;
+    }
+  }
+  return winding;
+}
+
 TEST(BitmapFont, AFontFileThatHoldsTogether) {
   ReaderFont font;
   font.glyphs[12 * 'A' + 1] = 0x18;
@@ -126,13 +197,51 @@
   // Long loca entries take 4 bytes, so A, glyph 66, is at byte 264.
   const size_t a = glyf + Be32(ttf, loca + 4 * (1 + 'A'));
   EXPECT_EQ(Be16(ttf, a), 1u);
-  const int16_t x_min = static_cast<int16_t>(Be16(ttf, a + 2));
-  const int16_t y_max = static_cast<int16_t>(Be16(ttf, a + 8));
-  EXPECT_EQ(x_min, 3 * kFontUnitsPerPixel);
-  EXPECT_EQ(y_max, (kFontBaselineRow - 1) * kFontUnitsPerPixel);
+  EXPECT_EQ(SignedBe16(ttf, a + 2), 3 * kFontUnitsPerPixel) << "left";
+  EXPECT_EQ(SignedBe16(ttf, a + 4), (kFontBaselineRow - 2) * kFontUnitsPerPixel) << "bottom";
+  EXPECT_EQ(SignedBe16(ttf, a + 6), 5 * kFontUnitsPerPixel) << "right";
+  EXPECT_EQ(SignedBe16(ttf, a + 8), (kFontBaselineRow - 1) * kFontUnitsPerPixel) << "top";
   // A blank glyph has no outline at all.
   EXPECT_EQ(Be32(ttf, loca + 4 * (1 + 'B')), Be32(ttf, loca + 4 * (2 + 'B')));
 }
 
+// Filling the outlines gives back the drawn pixels, for blank glyphs too.
+TEST(BitmapFont, OutlinesFillTheDrawnPixels) {
+  struct Drawing {
+    uint8_t code;
+    std::array<uint8_t, 12> rows;
+  };
+  // An enclosed blank, ink below the baseline, many single pixels, and the whole cell.
+  const Drawing drawings[] = {
+      {'O', {0x00, 0x3C, 0x66, 0x66, 0x66, 0x66, 0x66, 0x3C, 0x00, 0x00, 0x00, 0x00}},
+      {'g', {0x00, 0x00, 0x00, 0x3E, 0x66, 0x66, 0x66, 0x3E, 0x06, 0x06, 0x66, 0x3C}},
+      {0xB1, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}},
+      {0xDB, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  ReaderFont font;
+  for (const Drawing& d : drawings)
+    for (int y = 0; y < 12; ++y) font.glyphs[12 * d.code + y] = d.rows[y];
+  const std::vector<uint8_t> ttf = BuildBitmapTrueType(font, "Test Font");
+  const Tables tables = ReadTables(ttf);
+  for (int code = 0; code < 256; ++code) {
+    const std::vector<Contour> outline = ReadOutline(ttf, tables, 1 + code);
+    // With every edge on the pixel grid, the middle of a pixel speaks for all of it.
+    for (const Contour& contour : outline) {
+      for (const OutlinePoint& p : contour)
+        EXPECT_TRUE(p.x % kFontUnitsPerPixel == 0 && p.y % kFontUnitsPerPixel == 0)
+            << "code " << code << " has a point at " << p.x << "," << p.y;
+    }
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool ink = font.glyphs[12 * code + y] & (0x80 >> x);
+        const int middle_x = x * kFontUnitsPerPixel + kFontUnitsPerPixel / 2;
+        const int middle_y = (kFontBaselineRow - y) * kFontUnitsPerPixel - kFontUnitsPerPixel / 2;
+        EXPECT_EQ(Winding(outline, middle_x, middle_y) != 0, ink)
+            << "code " << code << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kit::exporter
